The Windows scenario station takes a failed listing for an empty one. When the shell cannot list the Recycle Bin, the station sees no entries, so a scenario that expects nothing in the trash passes although nobody looked. An entry whose columns cannot be read comes back with empty texts. A folder that is to be emptied but cannot be listed is left as it is, without a word. Such failures should be reported, with the shell's error code for the bin. An empty bin and a folder that does not exist must stay acceptable.

The station gives one answer to two different situations. `recycleBin()` walks from the desktop folder to the bin's location, to the bin's `IShellFolder2` and to its enumerator, and it joins these four calls in one condition. When any of them fails, the body is skipped and `entries` goes back empty. That is also what an empty bin gives, so the caller cannot tell them apart.

This matters because an empty answer is a meaningful result in a test. `trashed()` names what the deletions put into the trash, and a scenario that deletes without recycling probably compares it with an empty list. If the bin cannot be read, that comparison succeeds without having checked anything. A scenario that does expect entries fails, but as though the program had not recycled the files, which sends the reader to the wrong place.

Take `EnumObjects` answering `E_FAIL`, 0x80004005. Under the present lines the comparison with `S_OK` is false, the loop never runs, `recycleBin()` returns no entries and `trashed()` returns no names. Under the new lines `needShell` throws, and `trashed()` records a test failure reading "cannot read the Recycle Bin: the shell answers 0x80004005 for its list of entries". It still returns no names, but the test can no longer pass.

The same fault sits one level lower, in `detail()`. When `GetDetailsOf` or `StrRetToStrW` fails, it answers an empty string. Suppose an entry named A.RE1 was deleted from C:\STATION\RESULT and the second column cannot be read: `from` is empty, and `path()` gives "\A.RE1", a place the file never had. With the new lines the failed column raises an error naming column 1, so no half-read entry reaches a comparison.

`emptyFolder()` has the third instance. Its loop ends on an error as quietly as it ends on the last entry, because `ec` is only a loop condition and is not looked at afterwards. Whatever the folder still holds then stays for the next scenario, where it may look like something the program wrote. Looking at `ec` once after the loop covers both a failure to open the folder and a failure halfway through.

One error there has to stay acceptable. A folder that does not exist has nothing to empty, and the store of saved marks is probably missing on a newly made machine until the first mark is written. So I let `std::errc::no_such_file_or_directory` pass and throw for any other code. Comparing with the `errc` condition rather than a raw number keeps the test independent of whether the library reports an errno or a Windows code.

The bin has its own harmless case. `EnumObjects` may answer `S_FALSE`, which is a success code meaning that there is nothing to enumerate, possibly without handing over an enumerator. `SUCCEEDED` is true for it, so `needShell` lets it through, and the code returns an empty vector before it touches `list`. `Next` needs the same distinction: `S_FALSE` ends the entries normally, while a failure code now throws. At present the loop stops on both alike, so a listing broken off in the middle passes for a complete one.

I considered returning a `std::optional` or an `Expected` from `recycleBin()`. Each user of it would then have to unpack the answer, and `detail()` would need the same treatment for every column. Exceptions suit this code better: `removeTree` and `savedMarkStore` already throw `std::runtime_error` for a machine that is not as it should be. One more throwing helper reads like the rest.

Throwing makes the present clean-up unsafe, though. The interfaces, the bin's item list, each child and each column's text are released by hand at the end of their use, and an exception would skip those calls. I therefore give each one an owner as soon as it arrives. `ShellObject` is a `std::unique_ptr` that calls `Release`, and `ShellMemory` is one that calls `CoTaskMemFree`. The standard library is enough for this, so the tests need no additional COM helper library.

`ShellMemory` holds a `void` pointer rather than a typed item list. The shell's item list types carry alignment qualifiers on some compilers, and a `unique_ptr` of the structure type would lose them. Keeping the raw variable for the calls and a separate owner for the release avoids this, and the conversion to `void*` is the same one the present calls to `CoTaskMemFree` make.

At the level of `Station` the exception should not simply escape. `trashed()` and `trashedFrom()` are asked from inside a scenario's checks, and an exception would cut off whatever checks come after them. I catch it in both, record it with `ADD_FAILURE()` and return the empty value. That keeps their signatures and lets the remaining checks report. Neither function needs anything new from its callers.

The preparation of the station behaves differently, and rightly so. It also reads the bin, probably to remember what was there before the scenario, and it should stop if that cannot be done. `trashed()` strikes those remembered entries from what it finds, so a silently empty memory would turn old entries into new ones. There the exception can go straight up, as those of the folder helpers do; I still have to check that nothing acquired before that point depends on the destructor.

The error text carries the `HRESULT` in hexadecimal, because that is the form in which shell errors are looked up. I do not translate it into words: the message table covers only part of the shell's codes. The text names the step that failed, such as the desktop folder, the bin's location or a column of an entry. Each of those points to a different cause.

On a machine whose shell works, the results should be the same as now: the same names and places in the same order, since the flags and the two columns do not change. The existing scenarios that recycle files pin that down, and so do those that expect an empty trash. The failing paths are harder to pin down, because they need a shell that refuses. A direct test would want a substitute for the shell's folder, which is more machinery than this helper justifies, so I would check those by reading `needShell` and its uses.

@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace scenarios {
 
@@ -41,9 +44,14 @@
   if (ec) throw std::runtime_error("cannot remove " + root.string() + ": " + ec.message());
 }
 
+// Removes what a folder holds. A missing folder holds nothing; one that
+// cannot be listed is an error, for what stays in it would pass for the next
+// scenario's.
 void emptyFolder(const fsys::path& folder) {
   std::error_code ec;
   for (fsys::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) removeTree(it->path());
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    throw std::runtime_error("cannot list " + folder.string() + ": " + ec.message());
 }
 
 std::string utf8(const std::wstring& wide) {
@@ -62,6 +70,28 @@
   return fsys::path(data) / L"Talvero" / L"SavedMarks";
 }
 
+// Owners of what the shell hands over, its interfaces and its memory: given
+// back whichever way the reading of the bin ends.
+struct ReleaseInterface {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using ShellObject = std::unique_ptr<Interface, ReleaseInterface>;
+
+struct FreeTaskMemory {
+  void operator()(void* memory) const { ::CoTaskMemFree(memory); }
+};
+using ShellMemory = std::unique_ptr<void, FreeTaskMemory>;
+
+// Throws when the shell's answer is a failure, naming what it was asked for:
+// a bin that cannot be read must not pass for an empty one.
+void needShell(HRESULT answer, const std::string& what) {
+  if (SUCCEEDED(answer)) return;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(answer));
+  throw std::runtime_error("cannot read the Recycle Bin: the shell answers " + std::string(code) + " for " + what);
+}
+
 // One entry of the Recycle Bin: its name and the folder it was deleted from.
 struct Recycled {
   std::string name, from;
@@ -71,36 +101,46 @@
 std::string detail(IShellFolder2* folder, PCUITEMID_CHILD child, UINT column) {
   SHELLDETAILS details{};
   wchar_t* text = nullptr;
-  if (FAILED(folder->GetDetailsOf(child, column, &details)) || FAILED(::StrRetToStrW(&details.str, child, &text)))
-    return {};
-  std::string value = utf8(text);
-  ::CoTaskMemFree(text);
-  return value;
+  const std::string what = "column " + std::to_string(column) + " of an entry";
+  needShell(folder->GetDetailsOf(child, column, &details), what);
+  needShell(::StrRetToStrW(&details.str, child, &text), "the text of " + what);
+  const ShellMemory textOwner(text);
+  return utf8(text);
 }
 
 // The Recycle Bin's entries, as the shell's folder of it lists them (the
-// columns "name" and "deleted from").
+// columns "name" and "deleted from"). Throws when the shell cannot list them
+// all.
 std::vector<Recycled> recycleBin() {
+  IShellFolder* desktopGiven = nullptr;
+  needShell(::SHGetDesktopFolder(&desktopGiven), "the desktop folder");
+  const ShellObject<IShellFolder> desktop(desktopGiven);
+
+  PIDLIST_ABSOLUTE bin = nullptr;
+  needShell(::SHGetSpecialFolderLocation(nullptr, CSIDL_BITBUCKET, &bin), "its location");
+  const ShellMemory binOwner(bin);
+
+  IShellFolder2* folderGiven = nullptr;
+  needShell(desktop->BindToObject(bin, nullptr, IID_IShellFolder2, reinterpret_cast<void**>(&folderGiven)),
+            "its folder");
+  const ShellObject<IShellFolder2> folder(folderGiven);
+
+  IEnumIDList* listGiven = nullptr;
+  const HRESULT listed =
+      folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, &listGiven);
+  const ShellObject<IEnumIDList> list(listGiven);
+  needShell(listed, "its list of entries");
+  if (listed != S_OK) return {};  // S_FALSE: nothing to list, perhaps no list either
+
   std::vector<Recycled> entries;
-  IShellFolder* desktop = nullptr;
-  PIDLIST_ABSOLUTE bin = nullptr;
-  IShellFolder2* folder = nullptr;
-  IEnumIDList* list = nullptr;
-  if (SUCCEEDED(::SHGetDesktopFolder(&desktop)) &&
-      SUCCEEDED(::SHGetSpecialFolderLocation(nullptr, CSIDL_BITBUCKET, &bin)) &&
-      SUCCEEDED(desktop->BindToObject(bin, nullptr, IID_IShellFolder2, reinterpret_cast<void**>(&folder))) &&
-      folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, &list) == S_OK) {
+  for (;;) {
     PITEMID_CHILD child = nullptr;
-    while (list->Next(1, &child, nullptr) == S_OK) {
-      entries.push_back({detail(folder, child, 0), detail(folder, child, 1)});
-      ::CoTaskMemFree(child);
-    }
-  }
-  if (list) list->Release();
-  if (folder) folder->Release();
-  if (bin) ::CoTaskMemFree(bin);
-  if (desktop) desktop->Release();
-  return entries;
+    const HRESULT next = list->Next(1, &child, nullptr);
+    needShell(next, "its next entry");
+    if (next != S_OK) return entries;  // S_FALSE: that was the last
+    const ShellMemory childOwner(child);
+    entries.push_back({detail(folder.get(), child, 0), detail(folder.get(), child, 1)});
+  }
 }
 
 }  // namespace
@@ -202,19 +242,28 @@
 std::vector<std::string> Station::trashed() const {
   std::vector<std::string> names;
   std::vector<std::string> before = ports.recycledBefore;
-  for (const Recycled& entry : recycleBin()) {
-    if (auto held = std::find(before.begin(), before.end(), entry.path()); held != before.end())
-      before.erase(held);
-    else
-      names.push_back(entry.name);
+  try {
+    for (const Recycled& entry : recycleBin()) {
+      if (auto held = std::find(before.begin(), before.end(), entry.path()); held != before.end())
+        before.erase(held);
+      else
+        names.push_back(entry.name);
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+    return {};
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::string Station::trashedFrom(const std::string& name) const {
-  for (const Recycled& entry : recycleBin())
-    if (entry.name == name) return entry.path();
+  try {
+    for (const Recycled& entry : recycleBin())
+      if (entry.name == name) return entry.path();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "where " << name << " came from: " << e.what();
+  }
   return {};
 }
 
